When one of the static-table checks in these tests fails, the message hides the cause. An empty slot and a slot with the wrong static both read "holds another", a short table does not say how many statics it should have, and an id that names the wrong thing gives only the static's number. The saved-game scenes also ignore a refused add while filling the middle layer, so a bad arrangement looks like a bad load. Failures should say what was found, scene setup should fail on its own account, and the first line segment's id should be checked like the others.

The checks here are about which static sits where, so a failure is only useful if it says what was found. StaticTableWrong does find the fault, but it folds two conditions into one sentence. A null shape and a shape with a different user id both come back as "holds another". For a null slot that sentence is simply false, and for a wrong static it leaves out the user id that would show whether the table is shifted by one or mixed up.

Take a circle table with the right number of slots but nothing in slot 1500. Today the result is "static circle slot 1500 holds another". With the new code it is "static circle slot 1500 holds no object". If slot 1500 holds the circle with user id 1501 instead, today's text is the same, while the new one is "static circle slot 1500 holds the static circle of user id 1501". The first points at a static that was lost, the second at a slip in numbering, and those are different bugs.

The count line has a smaller gap of the same sort. With 2,998 circles stored and 2,999 wanted, it says "static circles: 2998 slots taken", and the reader has to find the caller to learn what was expected. Adding ", not 2999" from the count argument settles that. The condition itself, next against count + 1, stays as it is.

The test of the program's add has the same problem in another form. Its ASSERT_TRUE joins a null test, a type test and a user id test, and prints only the number on failure. An id that names nothing and an id that names a line segment instead of a circle are the two faults that the comment above the test describes, yet the assertion cannot tell them apart. I therefore want one function that judges a single shape, used both for a slot and for an id, so that the two kinds of check speak the same language.

That function, StaticWrong, tests for null first, then for the type, then for the user id. The order matters for ids: the pointer comes from GetCollisionObject through a static_cast to StaticCollisionShape, and the user id means something only once the type is known to be the expected one. As a side effect the table check now looks at the type as well. That should hold for every route into the tables, because a layer files its objects by their type code, so the check becomes stricter without expecting anything new of the engine. IdWrong wraps it and puts the id in front, for instance "id 0 names no object" if a refused add's id finds nothing.

The add test also puts one line segment into the layer before the loop, and only asserts that its id is not 0. The loop then starts the segments at 2, so the first segment's id is the one id that is never looked up. With IdWrong at hand it costs nothing to check that it names the segment with user id 1. It is the segment most likely to be confused with a circle whose id runs past its range, because it is in the layer while the circles are being added.

The saved-game scenes have a different weakness. FillTheMiddle throws away what AddStaticOfNumber returns. If the middle layer refused circle 2999, the game would be saved with a short table and the fault would appear only in the judgement after the load, worded as something wrong with the loaded game. I would then look for the bug in Load. The fill should stop at the first refusal and say "the middle layer refused static circle 2999".

A nonzero id alone does not show that the tables are right, so the fill ends by asking MiddleTablesWrong as well. This is the same question the load check asks later, so a fault that appears only after the load really belongs to saving or loading. It also covers a missing collision layer, which MiddleTablesWrong already reports. FillTheMiddle has to stand below MiddleTablesWrong for this. I prefer moving it to adding a forward declaration, since both are short and next to each other.

A fatal assertion only leaves the function it is in, so the two refusal scenes need care. They go on to dereference the layer and write into its tables. Wrapping their call in ASSERT_NO_FATAL_FAILURE makes each lambda return at that point, before it dereferences the layer or allocates the extra static. The scene is still saved and judged afterwards, so a second failure may follow the first, but the first one names the cause. An exception would be the alternative, but it would cut the scene off before the game is shut down, so I leave it.

The wanted verdicts, the limit of 2,999 and the ways the statics are added all stay the same. No separate test of the new messages seems worthwhile: they are only built when a check fails, and the existing tests pin the success path by comparing with the empty string. What should be checked by reading is that each helper returns an empty string only after all its conditions have passed.

@@ -55,17 +55,41 @@
         return layer.AddStaticLineSegment(at, Math::Point2D(at.x + 5.0f, at.y), 0, static_cast<uint32_t>(number));
     }
 
+    // What stands in the place of the kind's static of the number, "" when
+    // it is that static. The user id is read only of a shape of the kind.
+    std::string StaticWrong(const Collision2D::StaticCollisionShape* shape, const StaticTableKind& kind, int32_t number)
+    {
+        if (shape == nullptr)
+            return "no object";
+        if (shape->GetType() != kind.type)
+            return "an object of type " + std::to_string(shape->GetType()) + ", not " + std::to_string(kind.type);
+        if (shape->GetUserId() != number)
+            return "the " + std::string(kind.name) + " of user id " + std::to_string(shape->GetUserId());
+        return "";
+    }
+
+    // What is wrong with an id handed for the kind's static of the number,
+    // "" when it names that static.
+    std::string IdWrong(const Collision2D::CollisionEngine& engine, uint32_t id, const StaticTableKind& kind,
+                        int32_t number)
+    {
+        const auto* named = static_cast<const Collision2D::StaticCollisionShape*>(engine.GetCollisionObject(id));
+        if (const std::string wrong = StaticWrong(named, kind, number); !wrong.empty())
+            return "id " + std::to_string(id) + " names " + wrong;
+        return "";
+    }
+
     // What is wrong with the kind's table of a layer: it must hold the
     // statics 1 to count, each in the slot of its number.
     std::string StaticTableWrong(const Collision2D::CollisionLayer& shapes, const StaticTableKind& kind, int32_t count)
     {
         if (kind.next(shapes) != count + 1)
-            return std::string(kind.name) + "s: " + std::to_string(kind.next(shapes) - 1) + " slots taken";
+            return std::string(kind.name) + "s: " + std::to_string(kind.next(shapes) - 1) + " slots taken, not " +
+                   std::to_string(count);
         for (int32_t slot = 1; slot <= count; ++slot)
         {
-            const Collision2D::StaticCollisionShape* shape = kind.inSlot(shapes, slot);
-            if (shape == nullptr || shape->GetUserId() != slot)
-                return std::string(kind.name) + " slot " + std::to_string(slot) + " holds another";
+            if (const std::string wrong = StaticWrong(kind.inSlot(shapes, slot), kind, slot); !wrong.empty())
+                return std::string(kind.name) + " slot " + std::to_string(slot) + " holds " + wrong;
         }
         return "";
     }
@@ -108,7 +132,7 @@
     {
         Marrowgate::Layer& layer = NewLayer();
         Collision2D::CollisionEngine& engine = *game->GetCollisionEngine();
-        ASSERT_NE(AddStaticOfNumber(layer, staticSegmentTable, 1), 0u);
+        ASSERT_EQ(IdWrong(engine, AddStaticOfNumber(layer, staticSegmentTable, 1), staticSegmentTable, 1), "");
         for (const StaticTableKind* kind : {&staticCircleTable, &staticSegmentTable})
         {
             SCOPED_TRACE(kind->name);
@@ -120,9 +144,7 @@
                     EXPECT_EQ(id, 0u) << number;
                     continue;
                 }
-                const auto* named = static_cast<const Collision2D::StaticCollisionShape*>(engine.GetCollisionObject(id));
-                ASSERT_TRUE(named != nullptr && named->GetType() == kind->type && named->GetUserId() == number)
-                    << number;
+                ASSERT_EQ(IdWrong(engine, id, *kind, number), "") << number;
             }
             EXPECT_EQ(StaticTableWrong(Shapes(layer), *kind, lastNamedStatic), "");
         }
@@ -185,18 +207,6 @@
         }
     }
 
-    // The current level's middle layer with a full table of each kind.
-    void FillTheMiddle(TestGame& game)
-    {
-        Marrowgate::Layer& middle = *game.GetCurrentLevel()->GetLayer(1);
-        middle.SetCollisionProperties(Math::Point2D(-100.0f, -100.0f), 800, 600, 100);
-        for (const StaticTableKind* kind : {&staticCircleTable, &staticSegmentTable})
-        {
-            for (int32_t number = 1; number <= lastNamedStatic; ++number)
-                AddStaticOfNumber(middle, *kind, number);
-        }
-    }
-
     std::string MiddleTablesWrong(TestGame& game)
     {
         const Collision2D::CollisionLayer* shapes =
@@ -209,6 +219,23 @@
                 return wrong;
         }
         return "";
+    }
+
+    // The current level's middle layer with a full table of each kind. A
+    // fill that goes wrong fails here, not as a fault of the load.
+    void FillTheMiddle(TestGame& game)
+    {
+        Marrowgate::Layer& middle = *game.GetCurrentLevel()->GetLayer(1);
+        middle.SetCollisionProperties(Math::Point2D(-100.0f, -100.0f), 800, 600, 100);
+        for (const StaticTableKind* kind : {&staticCircleTable, &staticSegmentTable})
+        {
+            for (int32_t number = 1; number <= lastNamedStatic; ++number)
+            {
+                ASSERT_NE(AddStaticOfNumber(middle, *kind, number), 0u)
+                    << "the middle layer refused " << kind->name << ' ' << number;
+            }
+        }
+        ASSERT_EQ(MiddleTablesWrong(game), "");
     }
 
     using StaticIdRangeSaveTest = SavedScenesFixture;
@@ -232,7 +259,7 @@
         CheckEachScene(
             {{"a 3,000th static circle",
               [past](TestGame& game, HeldObjects&) {
-                  FillTheMiddle(game);
+                  ASSERT_NO_FATAL_FAILURE(FillTheMiddle(game));
                   Collision2D::CollisionLayer& l =
                       *game.GetCollisionEngine()->GetLayer(game.GetCurrentLevel()->GetLayer(1)->GetCollisionId());
                   auto* extra = new Collision2D::StaticCollisionCircle();
@@ -241,7 +268,7 @@
               }},
              {"a 3,000th static line segment",
               [past](TestGame& game, HeldObjects&) {
-                  FillTheMiddle(game);
+                  ASSERT_NO_FATAL_FAILURE(FillTheMiddle(game));
                   Collision2D::CollisionLayer& l =
                       *game.GetCollisionEngine()->GetLayer(game.GetCurrentLevel()->GetLayer(1)->GetCollisionId());
                   auto* extra = new Collision2D::StaticCollisionLineSegment();
